A teacher who keeps words in a document or a spreadsheet column cannot paste them into the word-list editor: the box treats the whole pasted text as one word, line ends included. Pasting several words, one per line, and pressing Ajouter should add those the list can take, without duplicates, and show the last one. Blank lines and a line end after a lone word should not matter. Words the keyboard cannot type should be offered together in their usual spelling where that helps, and refused words named together with the reason. The box's tooltip should mention pasting. Typing one word must work as today.

Today btnAjouter_Click takes the whole text of Text1, passes it through trimBlanks, composes it with normalized, and treats the result as exactly one word. That is right for a word typed by hand. It is wrong for a column pasted from elsewhere, because a QLineEdit keeps the line ends of pasted text in text() and merely draws them as spaces. The teacher sees words side by side in the box, while the handler sees one long word with line ends in it.

Take "chien\nchat" in the box. The present lines set word to the ten characters "chien\nchat", compare that with each item, find nothing, and go on to refusal and untypable. With a key table loaded, the keyboard rules say that a line end cannot be typed, so the teacher is told that one strange word cannot be added. Without a key table, untypable has nothing to object to, and a single item with a line end in it goes into the list. Since the file holds one word per line, saving that item would cut it into two lines.

A lone word has a smaller version of the same problem. Text copied from a spreadsheet cell often ends with a line end, and trimBlanks removes spaces only. So "chien\n" does not match an existing "chien", and it then meets the same fate as the pasted column. Cutting the text into lines before looking at it solves both cases.

For the cutting I use LineReader from common/textfile.h, which the word files already rely on. It ends a line at CR LF, at a lone CR or at a lone LF, and it gives no extra empty line at the end. A split on u'\n' would leave a stray carriage return on text that comes from Windows. Each line is then trimmed and composed just as the whole text is now, empty lines are skipped, and a word that occurs twice in the pasted text is kept once. For text without a line end, the result is the same word as before, or no word at all when the box is blank.

The simplest way to handle several words would be to follow what the handler already does for a usual spelling: put each word in Text1 and call btnAjouter_Click again. I decide against it. Every refused word would open its own box, and every word with a ligature would ask its own question, so a pasted page could mean a long series of clicks. The editor already has a better model in offerUsualSpellings, which gathers the problem words and asks once.

So with more than one word, the handler sorts the words first. A word that is already in the list, or that neither refusal nor untypable objects to, is accepted. A word that refusal rejects is left out with its reason. A word that the keyboard cannot type, but whose usualSpelling it can, goes into a single question with an arrow to the new spelling, as in the question at opening. A word that even the usual spelling does not save is left out, and its characters are named. This check of refusal before untypable keeps the order of the one-word path, so a word gets the same verdict whether it is typed or pasted.

For the reason I take the part of the refusal text before its first \r. Messages in this program separate lines with \r, and refusal probably puts the cause on the first line and the consequence after it; that layout has to be checked, because the shared message states the consequence once for all the words. A word cannot bring its own \r into that text, since LineReader has already cut the pasted text there.

Now take "cœur\na,b\nfête", with a key table loaded and none of these words in the list. The present code sees one text with a comma in it, which the word file cannot hold, so nothing is added, not even "fête". With the new lines, "fête" is accepted, "cœur" is listed as "• cœur (œ) → coeur" in the question, and "a,b" is left out. If the teacher answers yes, both "fête" and "coeur" are added and "coeur" is the current item. If the answer is no, only "fête" is added. In both cases one message then gives the reason for "a,b".

Words are added only after the question is answered, and each is looked up in the list again just before it is added. That second look matters because a usual spelling may already be in the list, or may have been pasted alongside the other spelling: "cœur" and "coeur" together must give one "coeur". It also means that Modifie becomes true only when an item is really added. Pasting words that are all in the list already does not lead to a pointless offer to save on closing.

After a paste, the last accepted word becomes current and is scrolled into view, whether it is new or was there before. This matches the one-word path, which shows an existing word instead of adding it. The text then stays selected in Text1, so the next word typed replaces it. The selection in the list happens before the message about words left out, so the list behind that box already shows the outcome.

The exact comparison is now needed in three places, so the loop over List1 moves into a small helper, itemOf. It compares text() with ==, as the loop does, so letter case still counts and "Chat" can stand next to "chat". The sorted list places each WordItem by French order as it is added, and nothing in this work depends on row numbers.

The joining of characters with spaces is written out twice today, and the cut after 20 lines once. The paste needs both, so each becomes a helper, and the present callers use it too. The texts they produce stay the same: offerUsualSpellings still lists at most 20 words followed by "\r…", and the one-word message still puts spaces between the characters. The cut matters more for a paste than at opening, because a long column could otherwise produce a box taller than the screen.

Nobody would guess that a one-line box accepts a column, so Text1 gets a tooltip that says so. Its accessible name, "Mot à ajouter", stays, since a screen reader should go on announcing the box as it does now. I leave the box a QLineEdit rather than turn it into a multi-line editor: Enter must keep adding the word through the default button, and the fixed layout has no room for a taller control.

Tests should put "chien\r\nchat\r\n\r\nchien" in the box and expect both words once and isModified() true. A second press on the same text should leave the list as it is. A lone "chien\n" should give "chien". A mixed paste with a comma and a ligature should use the message handler to check that there is exactly one question and one final message, for both answers. Finally, one typed word, new or already present, should behave as it does today, with no new box.

@@ -43,6 +43,43 @@
     }
 };
 
+// The item of a word of the list (exact comparison, letter case included), or nullptr.
+QListWidgetItem *itemOf(const QListWidget *list, const QString &word)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == word)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// The words of a typed or pasted text, one per line, each once; lines without a word are skipped.
+QStringList wordsOf(const QString &text)
+{
+    QStringList found;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        // Composed, as every list is read: "é" pasted as "e" and a combining accent is the list's "é", and
+        // Windows-1252 can hold it.
+        const QString word = trimBlanks(reader.next()).normalized(QString::NormalizationForm_C);
+        if (!word.isEmpty() && !found.contains(word))
+            found.append(word);
+    }
+    return found;
+}
+
+// The characters with a space between them, as the messages name them.
+QString spacedOut(const QString &characters)
+{
+    return QStringList(QList<QString>(characters.begin(), characters.end())).join(u' ');
+}
+
+// The lines of a message, cut after the first 20 so that the box fits the screen.
+QString shortened(const QStringList &lines)
+{
+    return lines.mid(0, 20).join(u'\r') + (lines.size() > 20 ? QStringLiteral("\r…") : QString());
+}
+
 } // namespace
 
 frmMots::frmMots(QWidget *parent)
@@ -70,6 +107,7 @@
 
     Text1 = named(new QLineEdit(this), "Text1", QStringLiteral("Mot à ajouter"));
     Text1->setGeometry(Scale::twipsRect(60, 3030, 2355, 315));
+    Text1->setToolTip(QStringLiteral("Un mot, ou plusieurs mots collés, un par ligne"));
 
     btnAjouter = named(new QPushButton(QStringLiteral("&Ajouter"), this), "btnAjouter",
                        QStringLiteral("Ajouter le mot"));
@@ -141,7 +179,7 @@
         const QString usual = usualSpelling(item->text());
         lines.append(QStringLiteral("• %1 (%2)%3")
                          .arg(item->text(),
-                              QStringList(QList<QString>(characters.begin(), characters.end())).join(u' '),
+                              spacedOut(characters),
                               untypable(usual).isEmpty() ? QStringLiteral(" → ") + usual : QString()));
     }
     if (items.isEmpty())
@@ -150,7 +188,7 @@
         QStringLiteral(
             "Ces mots ont des caractères que le clavier français ne peut pas taper ; ils ne seront "
             "jamais proposés aux élèves :\r%1\rVoulez-vous les écrire comme indiqué après la flèche ?")
-            .arg(lines.mid(0, 20).join(u'\r') + (lines.size() > 20 ? QStringLiteral("\r…") : QString()));
+            .arg(shortened(lines));
     if (showMessage(question, Title, MsgButtons::YesNo, MsgIcon::Exclamation, this) != MsgAnswer::Yes)
         return;
     for (QListWidgetItem *item : items) {
@@ -187,20 +225,65 @@
 
 void frmMots::btnAjouter_Click()
 {
-    // Composed, as every list is read: "é" pasted as "e" and a combining accent is the list's "é", and
-    // Windows-1252 can hold it.
-    const QString word = trimBlanks(Text1->text()).normalized(QString::NormalizationForm_C);
-    if (word.isEmpty())
-        return;
-
-    // A word already in the list (exact comparison, letter case included) is only shown.
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem *item = List1->item(i);
-        if (item->text() == word) {
-            List1->setCurrentItem(item);
-            List1->scrollToItem(item);
-            return;
+    const QStringList typed = wordsOf(Text1->text());
+    if (typed.isEmpty())
+        return;
+
+    // Several words pasted: those the list can take are added together, and the others are named together
+    // rather than in one box each.
+    if (typed.size() > 1) {
+        QStringList accepted, usuals, respelled, leftOut;
+        for (const QString &line : typed) {
+            const QString why = refusal(line);
+            const QString characters = untypable(line);
+            const QString usual = usualSpelling(line);
+            if (itemOf(List1, line) || (why.isEmpty() && characters.isEmpty())) {
+                accepted.append(line);
+            } else if (!why.isEmpty()) {
+                // The reason alone: the message says once that the words were not added.
+                leftOut.append(QStringLiteral("• ") + why.section(u'\r', 0, 0));
+            } else if (untypable(usual).isEmpty()) {
+                usuals.append(usual);
+                respelled.append(QStringLiteral("• %1 (%2) → %3").arg(line, spacedOut(characters), usual));
+            } else {
+                leftOut.append(QStringLiteral("• Le mot '%1' contient « %2 », que le clavier français ne peut "
+                                              "pas taper.")
+                                   .arg(line, spacedOut(characters)));
+            }
         }
+        if (!respelled.isEmpty() &&
+            showMessage(QStringLiteral("Le clavier français ne peut pas taper ces mots ; ils ne seraient "
+                                       "jamais proposés aux élèves :\r%1\r"
+                                       "Voulez-vous les ajouter comme indiqué après la flèche ?")
+                            .arg(shortened(respelled)),
+                        Title, MsgButtons::YesNo, MsgIcon::Exclamation, this) == MsgAnswer::Yes)
+            accepted += usuals;
+        QListWidgetItem *shown = nullptr;
+        for (const QString &line : accepted) {
+            shown = itemOf(List1, line);
+            if (!shown) {
+                shown = new WordItem(line);
+                List1->addItem(shown);
+                Modifie = true;
+            }
+        }
+        if (shown) {
+            List1->setCurrentItem(shown);
+            List1->scrollToItem(shown);
+        }
+        if (!leftOut.isEmpty())
+            showMessage(QStringLiteral("Ces mots n'ont pas été ajoutés :\r%1").arg(shortened(leftOut)), Title,
+                        MsgButtons::Ok, MsgIcon::Exclamation, this);
+        Text1->selectAll();
+        return;
+    }
+
+    // A word already in the list is only shown.
+    const QString word = typed.first();
+    if (QListWidgetItem *item = itemOf(List1, word)) {
+        List1->setCurrentItem(item);
+        List1->scrollToItem(item);
+        return;
     }
 
     const QString why = refusal(word);
@@ -214,7 +297,7 @@
         const QString problem =
             QStringLiteral("Le mot '%1' contient « %2 », que le clavier français ne peut pas "
                            "taper : il ne serait jamais proposé aux élèves.\r")
-                .arg(word, QStringList(QList<QString>(characters.begin(), characters.end())).join(u' '));
+                .arg(word, spacedOut(characters));
         if (!untypable(usual).isEmpty()) {
             showMessage(problem + QStringLiteral("Le mot n'a pas été ajouté."), Title, MsgButtons::Ok,
                         MsgIcon::Exclamation, this);
